The icon export can report success for an icon file that is not really complete. When the disk fills up or a write fails late, a PNG or the SVG can end up empty or cut short, and the run still counts it as written. Running the export again over an earlier one is worse, because a failed write also destroys the good icon that was there.

A late write failure should count as a failure of that file, and an icon from an earlier export should survive it. Replacing an icon may need a folder that accepts new files and room for one extra copy.

Both writers hand Qt a file name and trust the boolean that comes back. `WritePng` returns the result of `image.save` on the path, and `WriteSvg` gives the path to `svg.setFileName` and returns `painter.end()`. Neither value answers the question that the exit status depends on, namely whether the bytes of the icon reached the file.

For the PNG, `QImage::save` with a file name opens a buffered `QFile`, encodes into it and flushes it at the end, and the result of that last flush is not passed on. A small icon fits entirely into the write buffer, so the first real write is exactly the one whose failure gets lost. For the SVG, the generator writes its text through a `QTextStream`, and ending the painter reports that painting is over, not that the stream was written without error. The comment above `painter.end()` says that its result is part of the answer, which is true, but it is not the whole answer.

The second half of the problem is that both calls open the destination itself for writing, which truncates whatever is there. By the time anything can go wrong, the icon from an earlier export is already gone. Detecting the failure alone would therefore give an honest exit status and still leave a broken icon where a good one stood.

Take a first export onto a full disk, with an encoded 48-pixel PNG of 1500 bytes. Under the present lines the file can be created, the 1500 bytes go into the buffer, the flush fails, `image.save` returns true and an empty file remains. Under the new lines the same 1500 bytes sit in a `QByteArray`, `out.flush()` returns false, `SaveBytes` returns false and `WritePng` passes that on. The comment above `main` promises 1 at the first file that fails, so this case then follows that promise, and no empty icon appears under the final name.

Now take a second export where a good SVG already exists and the write hits an I/O error. Today `painter.begin` truncates the old SVG, the text is lost on the way out, and `painter.end()` still returns true. With the new lines the generator only fills a buffer, and the failing write goes to a temporary file that `QSaveFile` discards. The old SVG keeps its name and its contents, and `WriteSvg` returns false.

I separate producing the bytes from storing them. Each writer encodes into a `QBuffer`, and one helper, `SaveBytes`, puts the finished bytes in place. This gives the PNG and the SVG the same storage rules, and an encoding failure never reaches the file system at all. The drawing stays as it is: `PaintProgramIcon` gets the same painter set-up and the same size in both functions, and the program uses that same drawing on screen too, so I have no reason to touch it.

The smaller alternative is to open a `QFile` myself, pass it to `image.save` and `setOutputDevice`, and check its error state afterwards. That would catch the late failure, but it still truncates the old icon first. Writing to a hand-made temporary name and calling `std::filesystem::rename` would solve both halves, yet I would have to choose the name, clean it up on each failing path and think about permissions. `QSaveFile` already does this and belongs to a library in use here.

Inside `SaveBytes` I check the count from `write` and the result of `flush` before calling `commit`. Relying on `commit` alone is tempting, but I do not want the answer to depend on how it treats an error that first shows up while the buffer is being emptied. When either check fails, the function returns without committing, and the destructor of `QSaveFile` removes the temporary file. This covers errors that the operating system reports during the write; a device that fails later, after accepting the data, is beyond what this tool can reasonably promise.

The approach has a price. The folder must accept a new file, so a writable icon in a folder that refuses new entries is now a failure, where overwriting in place used to work. `QSaveFile` offers a direct-write fallback for that, but it would bring back the truncation, so I leave it off. Replacing an icon also needs space for the old and the new copy for a moment, and a process killed in the middle can leave a temporary file behind. For an export tool with files this small, I accept all of that.

A test should pin three things. A normal run into an empty folder should produce a loadable PNG of the right dimensions and an SVG that ends in its closing tag. A run under a file size limit of zero, with the signal for that limit ignored, should exit with 1 and leave no icon under its final name. The same limited run over an earlier export should exit with 1 and leave the earlier files byte for byte as they were. The comments need care as well: the one above `WritePng` speaks only of saving, the one before `painter.begin` mentions opening a file, and the one above `main` should say what happens to the file that fails.

@@ -2,9 +2,13 @@
 // sizes and one SVG, all from the drawing the program shows in its windows.
 #include "resources/program_resources.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtGlobal>
 #include <cstdio>
@@ -17,8 +21,23 @@
 constexpr int kPixelSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kScalableSize = 32;
 
+// Puts the finished bytes of one icon file in place. They go to a temporary file in the same
+// folder first, which takes over the final name only when all of them are written. A failure
+// therefore leaves an icon from an earlier export as it was.
+bool SaveBytes(const std::filesystem::path& file, const QByteArray& bytes)
+{
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only when the buffered bytes are flushed, so the flush is checked as
+    // well. Returning without the commit discards the temporary file.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    return out.commit();
+}
+
 // Paints the icon afresh at this size instead of scaling one bitmap. Returns false when the image
-// cannot be saved.
+// cannot be encoded or its file cannot be written completely.
 bool WritePng(const std::filesystem::path& file, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -31,31 +50,45 @@
         QPainter painter(&image);
         fw::res::PaintProgramIcon(painter, size);
     }
-    return image.save(QString::fromStdString(file.string()), "PNG");
+    // Encoded in memory, because saving straight to a file name does not report a failure of the
+    // last write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return SaveBytes(file, bytes);
 }
 
 bool WriteSvg(const std::filesystem::path& file)
 {
+    // The generator does not report write errors, so it writes to memory and SaveBytes does the
+    // part that can fail.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(file.string()));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kScalableSize, kScalableSize));
     // The view box equals the size, so one drawing unit is one pixel at 32 x 32, and viewers can
     // scale the shapes from there.
     svg.setViewBox(QRect(0, 0, kScalableSize, kScalableSize));
     svg.setTitle(QStringLiteral("Fretwise"));
     QPainter painter;
-    // Fails when the file cannot be opened for writing.
+    // Fails when the generator cannot use its output device.
     if (!painter.begin(&svg))
         return false;
     fw::res::PaintProgramIcon(painter, kScalableSize);
-    // Ending the painter is what completes the SVG file, so its result is part of the answer.
-    return painter.end();
+    // Ending the painter is what completes the SVG text, so the bytes must not be saved before.
+    if (!painter.end())
+        return false;
+    return SaveBytes(file, bytes);
 }
 
 } // namespace
 
 // Returns 2 for wrong usage and 1 at the first file that fails; the files written before it stay
-// in place.
+// in place, and the failed one keeps what an earlier export left there.
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
